Several overlay widget tests would still pass if the widget were broken. The tap-blocking test never shows that its button can be clicked at all. The invisible graphic's empty draw list is checked only while the graphic is fully transparent. The spinner is tested at one speed and one frame length, and the frame rate readout never sees the rate change. The mask's position and the readout's blue channel go unchecked, and no tap is sent through the readout. Please make the tests cover these cases, without dropping any existing check and without changing the widgets.

The tests for the overlay widgets mostly look at one widget in one state and compare one result. That is fine as long as the result can only come from correct behaviour. For several of these tests it can also come from a widget, or a test setup, that is plainly wrong. I want to close those holes in the tests and leave the widgets alone.

The clearest case is `InvisibleGraphicBlocksTheButtonBelowIt`. It builds a button, covers it with a `UGraphic`, taps once and expects `clicks` to be 0. Zero is also the count when the button is wired wrongly, when the tap misses, or when no input is delivered. The test needs a positive control: a tap on the uncovered button that does count.

So the button is tapped once before the blocker exists, and the count must be 1. After the blocker is added, the same tap must leave it at 1. Then I turn the graphic's raycast target off and expect 2, because `RaycastTarget` is documented as whether a widget catches taps. With the target on again and the blocker deactivated, the next tap must give 3. Under the present lines a dead button gives 0 and passes, whereas under the new lines it fails at the first expectation.

The full-screen blocker also cannot show that blocking is limited to the graphic's rectangle. A second test places a blocker of 100 by 100 at x = -50 over a button of 200 by 100 at the centre. The blocker spans -100 to 0, so a tap at -50 is swallowed and a tap at 50 reaches the button. Both points are 50 units away from the nearest vertical edge of the blocker, so rounding at a border plays no part.

The draw check has a similar weakness. `BuildDraw` is documented to append nothing for a fully transparent widget, and the test itself confirms that the graphic's alpha is 0. An `AddGeometry` that emitted a full quad would therefore probably still leave the list empty. I keep the present check, then set the alpha to 1 and build into a fresh list. The class promises to catch taps without drawing anything, so that list should be empty as well. This rests on `AddGeometry` really adding nothing, which the class description implies.

`SpinnerTurnsFiveDegreesClockwisePerFrame` runs 80 frames at the default length of 1/60 s. A spinner that turned by -300 degrees per second would reach the same -400 degrees and pass, although `speed` is documented as degrees per frame. The test also never assigns `speed`, so a hard-coded -5 would go unnoticed.

The new spinner test sets `speed` to 12 and runs 4 frames of 1/60 s, which makes 48 degrees. It then runs 3 frames of 0.25 s and expects 84. A version based on time would have turned by far more during those long frames, since 0.75 s is as long as 45 short frames. Finally, `speed` becomes -30 for 2 frames, which brings the angle back to 24 and shows that a change takes effect on a running spinner.

With two spinner tests, the comparison of rotated vectors is needed several times, so I move it into the fixture as `ExpectTurned`. It keeps the same tolerances and the same message about the axis. It still rotates `Vector3::Right()` by both rotations, because comparing Euler angles directly would make -400 and 320 degrees look different. The alternative of copying the block would bury the few numbers that matter in each test.

The click counting gets the same treatment. Two tests already declare a local counter and attach a lambda to a `Button`, and two more places now need that. `CountClicks` adds the button and increments `mClicks`, which belongs to the fixture. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. The existing expectations on the 400 by 200 area keep their values and simply read the new counter.

For the frame rate, the table-driven test creates a separate viewer for each rate and then holds that rate steady. A readout that froze after its first value would pass it. The new test runs 6 frames of 1/60 s and expects "FPS: 60.00". It then runs 2 frames of 1/30 s, which make about 0.067 s. That is below the tenth of a second between readouts, so the text must not have changed yet.

Another 10 frames of 1/30 s must bring the text to "FPS: 30.00". I avoid demanding the new value exactly on the third slow frame, because accumulated floating point time may put the refresh one frame later. Ten further frames make a third of a second, so the value has settled whichever frame the refresh falls on. All frames since the first readout have the new length, so no mixed average can appear.

Two smaller gaps concern the readout's look and its taps. The test whose name says the text is red checks red at 1 and green at 0, which magenta also satisfies, so I add blue at 0. The claim that the readout lets taps through rests on a flag alone. A separate test puts a full-screen button below the viewer and taps the centre of the label's `WorldRect`. The button is created first, so the viewer lies above it, and one click proves that neither the label nor the viewer's own object takes the tap.

The mask test is named for covering the screen, but it compares only width and height. A mask of 720 by 1280 shifted by 100 units would pass while leaving a strip uncovered. I add a check that the lower left corner of its `WorldRect` is at the origin. Together with the size that fixes all four edges. The check uses a small tolerance, because the corner is computed through the transforms and an exact zero is not the point.

The comment at the top says that frame lengths are explicit where the result depends on time. The new spinner test gives explicit lengths for the opposite reason, so the comment has to say so. I also considered driving the viewer with a changed time scale, but that depends on clock functions I would have to check first, and the cases here do not need it. The new expectations follow from the documented behaviour of the widgets and the engine, so they should hold without any change to the program.

@@ -3,7 +3,7 @@
  * tap area and the frame rate readout. Most tests put a single widget on the fixture's canvas, run
  * a known number of frames and read its transform, its text or the clicks it let through. The
  * mask's size rule is a static function and is tested without an engine. Frame lengths are given
- * explicitly where the result depends on time.
+ * explicitly where the result depends on time, or where a test shows that it does not.
  */
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -24,7 +24,25 @@
 
 namespace {
 
-class OverlayWidgetsTest : public uitest::UiFixture {};
+class OverlayWidgetsTest : public uitest::UiFixture {
+protected:
+    /// Checks that `object` stands turned by `degrees` about the axis facing the viewer. Both
+    /// rotations are applied to the same vector, so angles that differ by whole turns compare equal.
+    static void ExpectTurned(const SceneObject& object, float degrees) {
+        const Vector3 expected = Quaternion::Euler(Vector3(0, 0, degrees)) * Vector3::Right();
+        const Vector3 actual = object.GetTransform().LocalRotation() * Vector3::Right();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << "turned by " << degrees;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << "turned by " << degrees;
+        EXPECT_NEAR(actual.z, 0.0f, 1e-4) << "it turns only about the axis facing the viewer";
+    }
+
+    /// Makes `object` a button whose clicks are counted in mClicks.
+    void CountClicks(SceneObject* object) {
+        object->AddComponent<Button>()->OnClick().AddListener([this] { ++mClicks; });
+    }
+
+    int mClicks = 0;
+};
 
 } // namespace
 
@@ -34,13 +52,23 @@
     // 80 frames of 5 degrees make 400, a full turn and 40 degrees more.
     const int frames = 80; // past a whole turn
     mEngine.RunFrames(frames);
-    // Both rotations are applied to the same vector, so angles that differ by whole turns compare
-    // equal. Here the expected direction is that of -40 degrees, about (0.77, -0.64).
-    const Vector3 expected = Quaternion::Euler(Vector3(0, 0, -5.0f * frames)) * Vector3::Right();
-    const Vector3 actual = spinner->GetTransform().LocalRotation() * Vector3::Right();
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-    EXPECT_NEAR(actual.z, 0.0f, 1e-4) << "it turns only about the axis facing the viewer";
+    // The expected direction is that of -40 degrees, about (0.77, -0.64).
+    ExpectTurned(*spinner, -5.0f * frames);
+}
+
+TEST_F(OverlayWidgetsTest, SpinnerTurnsByItsSpeedPerFrameWhateverTheFrameLength) {
+    SceneObject* spinner = MakeRect(mCanvas, "loading", {0, 0}, {60, 60});
+    auto* rotation = spinner->AddComponent<AdLoadingRotation>();
+    rotation->speed = 12.0f;
+    mEngine.RunFrames(4, 1.0f / 60.0f);
+    ExpectTurned(*spinner, 48.0f);
+    // Frames 15 times as long turn it no further each: 3 * 12 = 36 degrees more.
+    mEngine.RunFrames(3, 0.25f);
+    ExpectTurned(*spinner, 84.0f);
+    // A new speed counts from the next frame on: 84 - 2 * 30 = 24.
+    rotation->speed = -30.0f;
+    mEngine.RunFrames(2, 1.0f / 60.0f);
+    ExpectTurned(*spinner, 24.0f);
 }
 
 TEST(UIMaskLayerSize, FollowsTheScreenShapeFromThePortraitFrame) {
@@ -78,13 +106,16 @@
     mEngine.RunFrame(kFrame);
     EXPECT_FLOAT_EQ(RectTransform::Of(*mask).Size().x, 720.0f);
     EXPECT_FLOAT_EQ(RectTransform::Of(*mask).Size().y, 1280.0f);
+    // The right size covers the screen only from the right place.
+    const Rect covered = RectTransform::Of(*mask).WorldRect();
+    EXPECT_NEAR(covered.x, 0.0f, 1e-3);
+    EXPECT_NEAR(covered.y, 0.0f, 1e-3);
 }
 
 TEST_F(OverlayWidgetsTest, InvisibleGraphicCatchesTapsInsideItsRectangleAndDrawsNothing) {
     SceneObject* area = MakeRect(mCanvas, "area", {0, 0}, {400, 200});
     auto* graphic = area->AddComponent<UGraphic>();
-    int clicks = 0;
-    area->AddComponent<Button>()->OnClick().AddListener([&clicks] { ++clicks; });
+    CountClicks(area);
     EXPECT_FLOAT_EQ(graphic->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(graphic->GetColor().r, 1.0f);
 
@@ -93,28 +124,50 @@
     // edge.
     Tap(Screen({195, 95}));
     Tap(Screen({-195, -95}));
-    EXPECT_EQ(clicks, 2) << "every point of the rectangle is hit";
+    EXPECT_EQ(mClicks, 2) << "every point of the rectangle is hit";
     Tap(Screen({205, 0}));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(mClicks, 2);
 
     // Drawing is asked for directly, because catching taps must not depend on leaving anything in
     // the draw list.
     UiDrawList list;
     graphic->BuildDraw(list);
     EXPECT_TRUE(list.Items().empty());
+    // A fully transparent widget is left out whatever its shapes are, so the list is asked for once
+    // more with an opaque colour.
+    graphic->SetAlpha(1.0f);
+    UiDrawList opaqueList;
+    graphic->BuildDraw(opaqueList);
+    EXPECT_TRUE(opaqueList.Items().empty()) << "it has no shapes of its own";
 }
 
 TEST_F(OverlayWidgetsTest, InvisibleGraphicBlocksTheButtonBelowIt) {
-    int clicks = 0;
-    MakeImage(mCanvas, "button", {0, 0}, {200, 100})
-        ->AddComponent<Button>()
-        ->OnClick()
-        .AddListener([&clicks] { ++clicks; });
+    CountClicks(MakeImage(mCanvas, "button", {0, 0}, {200, 100}));
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(mClicks, 1) << "the button works while nothing lies on it";
     // Created after the button, so it lies on top of it. It has no Button of its own: being hit is
     // enough to keep the tap from what is below.
-    MakeRect(mCanvas, "blocker", {0, 0}, {720, 1280})->AddComponent<UGraphic>();
-    Tap(Screen({0, 0}));
-    EXPECT_EQ(clicks, 0);
+    SceneObject* blocker = MakeRect(mCanvas, "blocker", {0, 0}, {720, 1280});
+    auto* graphic = blocker->AddComponent<UGraphic>();
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(mClicks, 1);
+    graphic->SetRaycastTarget(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(mClicks, 2) << "a graphic that is no raycast target lets taps through";
+    graphic->SetRaycastTarget(true);
+    blocker->SetActive(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(mClicks, 3) << "an inactive blocker lets taps through";
+}
+
+TEST_F(OverlayWidgetsTest, InvisibleGraphicLeavesTheUncoveredPartOfAButtonFree) {
+    CountClicks(MakeImage(mCanvas, "button", {0, 0}, {200, 100}));
+    // Covers the left half of the button, from -100 to 0.
+    MakeRect(mCanvas, "blocker", {-50, 0}, {100, 100})->AddComponent<UGraphic>();
+    Tap(Screen({-50, 0}));
+    EXPECT_EQ(mClicks, 0);
+    Tap(Screen({50, 0}));
+    EXPECT_EQ(mClicks, 1);
 }
 
 TEST_F(OverlayWidgetsTest, FpsReadoutShowsFramesPerRealSecondNearTheTop) {
@@ -150,6 +203,29 @@
     }
 }
 
+TEST_F(OverlayWidgetsTest, FpsReadoutHoldsBetweenRefreshesAndThenFollowsANewRate) {
+    auto* fps = MakeRect(mCanvas, "fps", {0, 0}, {720, 1280})->AddComponent<FpsViewer>();
+    mEngine.RunFrames(6, 1.0f / 60.0f);
+    ASSERT_NE(fps->Label(), nullptr);
+    EXPECT_EQ(fps->Label()->GetText(), "FPS: 60.00");
+    // Two slower frames make 0.067 s, less than the tenth of a second between two readouts.
+    mEngine.RunFrames(2, 1.0f / 30.0f);
+    EXPECT_EQ(fps->Label()->GetText(), "FPS: 60.00") << "no refresh is due yet";
+    // A third of a second more leaves room for a refresh that rounding puts one frame later.
+    mEngine.RunFrames(10, 1.0f / 30.0f);
+    EXPECT_EQ(fps->Label()->GetText(), "FPS: 30.00");
+}
+
+TEST_F(OverlayWidgetsTest, FpsReadoutLetsATapReachTheButtonBelowIt) {
+    // Created before the viewer, so the readout lies on top of it.
+    CountClicks(MakeImage(mCanvas, "button", {0, 0}, {720, 1280}));
+    auto* fps = MakeRect(mCanvas, "fps", {0, 0}, {720, 1280})->AddComponent<FpsViewer>();
+    mEngine.RunFrame(kFrame);
+    ASSERT_NE(fps->Label(), nullptr);
+    Tap(fps->Label()->GetRectTransform().WorldRect().Center());
+    EXPECT_EQ(mClicks, 1);
+}
+
 TEST_F(OverlayWidgetsTest, FpsReadoutIsRedSizeThirtyInItsBox) {
     SceneObject* viewer = MakeRect(mCanvas, "fps", {0, 0}, {720, 1280});
     auto* fps = viewer->AddComponent<FpsViewer>();
@@ -160,6 +236,7 @@
     EXPECT_EQ(text->FontSize(), 30);
     EXPECT_FLOAT_EQ(text->GetColor().r, 1.0f);
     EXPECT_FLOAT_EQ(text->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(text->GetColor().b, 0.0f);
     EXPECT_FALSE(text->RaycastTarget()) << "the readout lets taps through";
     // World y grows upwards here, so the top edge of the 1280 high screen is y + height, not y.
     const Rect box = text->GetRectTransform().WorldRect();
